The icon fade test builds its two source answers in a loop that works out the "new" mark by comparing the picture's name with "second", and then refers to them by index throughout. A reader has to decode which answer is which. Make the two answers and their marks explicit and readable by name in that test, with every existing check and its timing kept.

The test needs two answers: one with a picture named "first" that is not new, and one with a picture named "second" that is. Today a loop over two string literals builds them. Inside it, isNew comes from std::string(name) == "second", so the picture's name also decides the badge. Renaming the second picture in the list alone would clear its mark, and the later badge check would then fail for a reason far from the rename. Afterwards the answers are known as answers[0] and answers[1], and the source needs a static_cast to std::size_t to index them.

The loop saves little, because its two passes differ in exactly the two values that matter to the test. I prefer a small helper, Answer, placed next to the helper that makes named pictures. It takes the picture's name and the new mark as separate arguments. The test then holds two locals, first and second. I considered keeping the vector and filling it from the helper, but the index and the cast would remain, and the expectations would still say answers[1] where they mean the second answer. Adding a flag to the picture helper would be wrong too, since isNew belongs to the DisplayModel and not to the texture.

The source keeps its order. With asked at 0, the present lambda computes 0 % 2 and returns answers[0]; at 1 it returns answers[1], and at 2 it returns answers[0] again. The new lambda tests asked++ % 2 == 0, so the same three values give first, second and first. The counter still goes up once per question, which the checks on asked rely on. For the marks, "first" gives false and "second" gives true through the comparison today, and the new calls pass those same two values directly.

Two details need care. The last part of the test replaces the first answer's picture with an unnamed one, and the source must hand out that same model afterwards. Both locals are shared pointers captured by reference, so the lambda returns a copy that points to the same DisplayModel, and the replacement is seen as before. Making the locals const fixes only which model each one holds, so assigning first->icon stays legal. Both branches of the conditional also have the same type, so the lambda still returns a std::shared_ptr<DisplayModel> by value, which is what SetAction's Source expects.

The comment near the end that mentions answers[0] has to change with the names, while the one explaining the badge still holds and moves to the two declarations. No new case is needed, because the behaviour under test is the same. What must stay pinned down is already there: the first target is the first picture, the second change shows the second picture with the badge on, and an unnamed picture leaves the target alone. Those expectations keep their order and their frame counts, and only the way they name the answers differs.

@@ -35,6 +35,14 @@
   return t;
 }
 
+// What a source answers: an app whose picture has the given name, marked new or not.
+std::shared_ptr<DisplayModel> Answer(const std::string& iconName, bool isNew) {
+  auto m = std::make_shared<DisplayModel>();
+  m->icon = Named(iconName);
+  m->isNew = isNew;
+  return m;
+}
+
 class IconScriptTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -49,28 +57,23 @@
   auto* badge = GameObject::Create("New", go)->AddComponent<ui::Image>();
   auto* icon = go->AddComponent<IconScript>();
   icon->newIcon = badge;
-  std::vector<std::shared_ptr<DisplayModel>> answers;
-  for (const char* name : {"first", "second"}) {
-    auto m = std::make_shared<DisplayModel>();
-    m->icon = Named(name);
-    // Only the second answer is marked new, so the badge must be off after the first change and on
-    // after the second.
-    m->isNew = std::string(name) == "second";
-    answers.push_back(m);
-  }
+  // Only the second answer is marked new, so the badge must be off after the first change and on
+  // after the second.
+  const auto first = Answer("first", false);
+  const auto second = Answer("second", true);
   int asked = 0;
   auto fallback = Named("default");
   // The source alternates between the two answers: question 0 gives the first, 1 the second, 2 the
   // first again. The counter also shows how often the script asked.
-  icon->SetAction([&] { return answers[static_cast<std::size_t>(asked++ % 2)]; }, fallback);
+  icon->SetAction([&] { return asked++ % 2 == 0 ? first : second; }, fallback);
   EXPECT_EQ(image->texture(), fallback);
 
   Step();  // the first change is on the first frame
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(icon->mainTex, fallback);
-  EXPECT_EQ(icon->targetTex, answers[0]->icon);
+  EXPECT_EQ(icon->targetTex, first->icon);
   ASSERT_TRUE(icon->mMat);
-  EXPECT_EQ(icon->mMat->GetTexture("_ToTex"), answers[0]->icon);
+  EXPECT_EQ(icon->mMat->GetTexture("_ToTex"), first->icon);
   EXPECT_FALSE(badge->gameObject()->activeSelf());
   Step(60);
   EXPECT_NEAR(icon->mMat->GetFloat("_Progress"), 1.f, 1e-3);  // a second of fading
@@ -79,18 +82,18 @@
   // change at 3 s, so the new fade has run for about a tenth of a second and p is still below 0.2.
   Step(125);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(icon->mainTex, answers[0]->icon);
-  EXPECT_EQ(icon->targetTex, answers[1]->icon);
-  EXPECT_EQ(image->texture(), answers[0]->icon);
+  EXPECT_EQ(icon->mainTex, first->icon);
+  EXPECT_EQ(icon->targetTex, second->icon);
+  EXPECT_EQ(image->texture(), first->icon);
   EXPECT_TRUE(badge->gameObject()->activeSelf());
   EXPECT_LT(icon->p, 0.2f) << "the fade starts again";
 
   // An answer without a named picture changes nothing.
-  answers[0]->icon = std::make_shared<Texture2D>(4, 4);
-  // This runs to about 6.2 s, past the third change. That question gives answers[0] again, whose
-  // picture is now the unnamed one, so the target stays on the second picture.
+  first->icon = std::make_shared<Texture2D>(4, 4);
+  // This runs to about 6.2 s, past the third change. That question gives the first answer again,
+  // whose picture is now the unnamed one, so the target stays on the second picture.
   Step(185);
-  EXPECT_EQ(icon->targetTex, answers[1]->icon);
+  EXPECT_EQ(icon->targetTex, second->icon);
 }
 
 TEST_F(IconScriptTest, TheNativeCacheIsReadByTheAddressesDigest) {
